Fix storage so that it does not report success for photos it doesn't have in full. Today, reading a path that names a folder inside the bucket, rather than a photo, can come back as a successful answer with an empty body. A photo whose reading breaks off partway is served as if the shortened bytes were the whole picture. On the upload side, an error that appears only when the temporary file is closed goes unnoticed, and the photo is still published. A folder should count as not found, and the other two cases should fail with an error.

The weak point in read is that it treats a successful open as proof that there is a photo to serve. It builds an ifstream on the path, returns nullopt if the stream is not good, then copies in.rdbuf() into an ostringstream and takes whatever arrived as the body. After the open, neither in nor body is checked again, so any failure during the copy turns into a shorter body on a default Response, whose status is 200.

The easiest way to hit this is a folder. On Linux with libstdc++, opening a directory read-only through ifstream succeeds, and the failure comes only with the first read. Suppose a photo has been stored under waste/photos and someone asks for waste/photos itself. The path has two plain segments, so rel is not empty and the existing guard lets it through. The stream opens, the copy yields no bytes, and the caller gets status 200 with an empty body and the type application/octet-stream. The comment above the guard shows that opening the bucket directory is already meant to be refused; folders below it simply lack the same treatment.

The second case is rarer but has the same cause. If a photo is 300000 bytes long and the disk returns an error after 131072 of them, the copy stops there and body holds the first 131072 bytes. The leading bytes are intact, so sniff_image_type still recognises the type, and the answer looks like a perfectly ordinary image that happens to be cut off.

I could check body.fail() after the copy, but that does not separate the cases properly: inserting an empty stream buffer also sets failbit, so an empty regular file would look like an error. Checking in.bad() is no better, because the copy goes through the buffer directly and the error lands on the output stream. I prefer to ask the file system what the path is and how long it is, and then compare that with what was actually read.

So I want a small helper beside the other file-local functions, read_stored, which returns the whole content or nothing. It first calls fs::is_regular_file with an error_code, so a missing path, a path that runs through a file and a folder all give nullopt without throwing. It then takes fs::file_size, opens the stream, reads exactly that many bytes into a string and compares gcount() with the size. With the first example it returns nullopt at the kind check; with the second, gcount() is not 300000, so it throws.

Comparing lengths is safe because a photo is linked to its final name only after it has been written, so a reader does not meet a file that is still growing. A file that disappears between the kind check and the open still gives nullopt, which is the right answer for something that is gone. An empty regular file has size 0 and gcount() 0, so it keeps producing an empty body. A file that exists but cannot be opened also stays a nullopt, as it is today.

For a short read I choose an exception over nullopt. The photo does exist, and calling it missing would hide a disk problem from whoever runs the server. upload already throws std::runtime_error with a "[storage.upload]" prefix when it cannot write, so a "[storage.read]" message follows the same convention. Those exceptions probably end up as a general server error in the HTTP layer, and that is worth confirming for the read route as well.

The length check in read only helps if the stored file was complete to begin with, and upload has a gap there. It writes, flushes and tests out, but the actual close happens in the destructor, where a failure cannot be reported. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the temporary file is shortened, the test has already passed, and the link publishes it. Calling out.close() in place of out.flush() covers this, since closing also flushes and sets failbit on failure, and the existing if (!out) branch then removes the temporary file and throws.

The public signatures do not move: read still returns an optional Response, and upload still returns a StoredObject. With the ostringstream gone from read, the sstream header has no further purpose here, while system_error is wanted for the error_code. The description at the top should also say that a folder is not something read answers for.

A test can use a temporary root, upload a small buffer that starts with the GIF89a bytes into waste/photos, and check that reading the returned path gives back the same bytes with image/gif. Reading waste and waste/photos should then give nullopt, as should a name that does not exist. The short read and the failing close are hard to provoke without a faulty file system, so I would rely on reviewing those two branches rather than build a fragile test for them.

@@ -2,8 +2,9 @@
  * Stores and serves uploaded photos under a root directory. upload checks the bucket, size and
  * leading bytes, then builds a name from the clock and eight random base-36 characters via
  * object_name. It writes a hidden temporary file and hard-links it to that name, retrying on a
- * clash. read accepts only plain path segments and answers with the bytes and a type sniffed from
- * them.
+ * clash. read accepts only plain path segments that lead to a stored file, not to a folder, and
+ * answers with all of its bytes and a type sniffed from them; a file that can't be read to its end
+ * is an error, not a shorter answer.
  */
 #include "storage/uploads.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "http/router.hpp"
 
@@ -56,6 +57,27 @@
   for (unsigned char c : raw)
     if (std::isalnum(c) && ext.size() < 16) ext += static_cast<char>(c);
   return ext.empty() ? "bin" : ext;
+}
+
+// The whole content of a stored file. Nothing when `file` is missing, can't be opened or is not a
+// regular file; throws when fewer bytes can be read than the file holds.
+std::optional<std::string> read_stored(const fs::path& file) {
+  std::error_code ec;
+  // Opening a directory as a stream can succeed and fail only at the first read, so the kind of
+  // file is settled before anything is opened.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  // Files are linked into place complete and never changed afterwards, so the size is exact and a
+  // smaller count can only mean that reading failed.
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    throw std::runtime_error("[storage.read] could not read " + file.string());
+  return data;
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      out.flush();
+      // Closed here and not by the destructor, which would hide a failure: some file systems report
+      // a full disk or quota only now, and the link below must not publish a shortened photo.
+      out.close();
       if (!out) {
         fs::remove(temp);
         throw std::runtime_error("[storage.upload] could not write " + temp.string());
@@ -136,12 +160,11 @@
   }
   // A path with no segments is refused rather than opening the bucket directory.
   if (rel.empty()) return std::nullopt;
-  std::ifstream in(root_ / bucket / rel, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
+  // A folder inside the bucket is no object either; read_stored gives nothing for it.
+  auto data = read_stored(root_ / bucket / rel);
+  if (!data) return std::nullopt;
   http::Response r;
-  r.body = body.str();
+  r.body = std::move(*data);
   const std::string type = sniff_image_type(r.body);
   // The type comes from the bytes, not the name, with a generic binary type as the fallback.
   r.set("Content-Type", type.empty() ? "application/octet-stream" : type);
